A mesh import can fail because it runs out of CPU time, because it never finishes within the time the player waits, or because its result is too large to accept. Today these failures get the same generic message, which blames a malformed file. Each should give its own reason in the error text, so that whoever reads it knows whether the mesh is too heavy or broken.

ReadAllFromChild returns a plain bool, and it returns false for three different reasons: the deadline passed, read failed, or the reply grew past limit. ImportIsolated can therefore only kill the child and fall into the shared failure branch. The child was ended by SIGKILL in that case, so the SIGXCPU test does not match, and the text says that the file asks for more than it holds or is malformed. For a mesh that is merely slow or very large, that is misleading.

The CPU limit has a message of its own, but on Linux it is practically unreachable. The child sets RLIMIT_CPU with the same value, kImportCpuSeconds, for the soft and the hard limit. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when both are reached together the hard limit wins. The parent then sees SIGKILL and gives the generic text. Setting the hard limit one second above the soft one lets SIGXCPU arrive first. Its default action ends the process, and SIGKILL remains as the backstop if the signal is ignored or blocked.

For the parent's side I let ReadAllFromChild return a small enum, ReadEnd, in place of the bool. Inferring the cause afterwards from the wait status does not work, because the parent sends the SIGKILL itself and that status looks the same for every reason. Filling an error string inside the reader would also work, but the messages already live in ImportIsolated, next to fail, and I prefer to keep them together. The kill and the waitpid loop must still run before any return, so that no zombie is left behind; the new checks therefore come after the loop. A failed read keeps the generic message, since nothing more useful is known about it.

Two inputs show the difference. Suppose the child sleeps or is starved of CPU until poll returns 0: the present code yields "its import failed (the file asks for more than it holds, or is malformed)", and the new code yields "its import did not finish within" followed by kImportWaitMs / 1000 and " s". Suppose instead the child spins until it has used kImportCpuSeconds of CPU time: it closes the pipe by dying, so the read ends as Complete with an empty reply. Now WTERMSIG is SIGXCPU, and the existing "took more than" text finally appears.

The mesh store passes an error string to ReadMesh, so the better reason reaches it without any change there. Successful imports follow the same path as before, and an import that crashes still gets the generic text. A test should pin down that a crashed import keeps that text. The time limits are constants, so testing them directly would be slow; an oversized reply is probably the cheaper new case to exercise, given a mesh whose polygons expand into very many triangles.

@@ -245,7 +245,8 @@
     ::setrlimit(RLIMIT_AS, &mem);
   }
 #endif
-  rlimit cpu{kImportCpuSeconds, kImportCpuSeconds};
+  // The hard limit kills with SIGKILL, so it comes a second later: SIGXCPU tells the parent why.
+  rlimit cpu{kImportCpuSeconds, kImportCpuSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &cpu);
   std::string error;
   std::optional<MeshData> mesh;
@@ -270,19 +271,27 @@
   ::_exit(sent ? 0 : 1);  // no exit handlers: they belong to the parent
 }
 
-// The parent's side: everything the child sends, within the time allowed.
-bool ReadAllFromChild(int fd, std::vector<uint8_t>& out, size_t limit) {
+// How reading the child's reply ended.
+enum class ReadEnd {
+  Complete,  // the child closed its end
+  TimedOut,  // kImportWaitMs passed first
+  TooLong,   // more bytes than the limit
+  Failed,    // the pipe could not be read
+};
+
+// The parent's side: everything the child sends, within the time and size allowed.
+ReadEnd ReadAllFromChild(int fd, std::vector<uint8_t>& out, size_t limit) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kImportWaitMs);
   uint8_t buf[65536];
   for (;;) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) == 0) return false;
+    if (left <= 0 || ::poll(&p, 1, left) == 0) return ReadEnd::TimedOut;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.size() + size_t(n) > limit) return false;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::Complete;
+    if (out.size() + size_t(n) > limit) return ReadEnd::TooLong;
     out.insert(out.end(), buf, buf + n);
   }
 }
@@ -313,13 +322,17 @@
   std::vector<uint8_t> reply;
   const size_t limit = 1 + 16 + sizeof(Vec3) + sizeof(float) + kMaxMeshVertices * sizeof(MeshVertex) +
                        size_t(kMaxMeshVertices) * 6 * sizeof(uint32_t);
-  bool complete = ReadAllFromChild(fds[0], reply, limit);
+  ReadEnd end = ReadAllFromChild(fds[0], reply, limit);
   ::close(fds[0]);
-  if (!complete) ::kill(child, SIGKILL);
+  if (end != ReadEnd::Complete) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+  // The status says only that we killed it; the reason is how the reading ended.
+  if (end == ReadEnd::TimedOut)
+    return fail("Invalid mesh: its import did not finish within " + std::to_string(kImportWaitMs / 1000) + " s");
+  if (end == ReadEnd::TooLong) return fail("Invalid mesh: it is too large once imported");
+  if (end != ReadEnd::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
     return fail(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU
                     ? "Invalid mesh: its import took more than " + std::to_string(kImportCpuSeconds) + " s"
                     : "Invalid mesh: its import failed (the file asks for more than it holds, or is malformed)");
